After a delete is refused because another workstation holds the order, or after a document toolbar command fails, the hourglass is meant to stay until the next command. In practice a line toolbar button, a command key (F2 to F9, Esc) or answering No to the closing question does not count as one, so the operator keeps working under an hourglass. Make all of these end it. The message boxes of the commands and of closing, and the error reports of the document toolbar and of closing, should also show an ordinary arrow while they wait for the operator.

The wait cursor here lives on Qt's override cursor stack, and the only code I find that empties it is the loop at the end of `tbComandiDocumento_ButtonClick`. That loop calls `restoreOverrideCursor` until `overrideCursor` returns null. It runs only when the command reaches the end of its `try` block, so two paths miss it: the `return` after the refused delete, and the `catch` block.

Both paths miss it on purpose. The comment on the `return` says that the hourglass stays until the next command, and the comment in the `catch` block says the same for an error. I treat that as a rule of the form and keep it. What is wrong is the meaning of "next command", because in practice only another document toolbar button that succeeds gets rid of the cursor.

The line toolbar handler goes straight from its `try` to the test for `ADD`, and `Form_KeyDown` goes straight from its `try` to the `switch`. Neither touches the cursor first. An operator who is refused a delete and then presses F2, or adds a line, has given a command by any reading, yet the hourglass is still on the screen. The shop's orders can be entered from the keyboard alone, so this state can last a long time.

Take a concrete sequence. A delete is refused, and the stack holds one wait cursor. The operator presses F2, which arrives as key code 113. Under the present lines `NuovoAnnulla` runs and the stack still holds that cursor. Under the new lines 113 is recognised as a command key, `endHourglass` empties the stack, and only then does the `switch` run, so the new order is typed under a normal pointer.

The second half of the problem is the message boxes. The refusal in the delete branch is shown while the wait cursor is active, which tells the operator to wait at the very moment when the program is waiting for them. The closing question "Si desidera uscire?" has the same fault when it is reached from the `EXIT` button, since that command is probably still under its own wait cursor, and also when the window is closed after a refused delete.

For the boxes I want an arrow that lasts exactly as long as the box. A small scoped class, `ArrowWhileAsking`, pushes `Qt::ArrowCursor` when an override is already active and pops it in its destructor. After the refusal box closes, the wait cursor underneath is on top again, so the comment on the `return` stays true. If the box throws, the destructor still pops the arrow, and the `catch` block finds the stack as it was.

When there is no override cursor, the class does nothing. Pushing an arrow regardless would replace the cursor shapes that widgets choose for themselves, for no benefit. That is why the constructor records whether there was an override and the destructor acts only on that record. If something empties the stack while the box is open, the final `restoreOverrideCursor` is harmless, because Qt ignores the call on an empty stack.

A simpler idea is to empty the stack in the refusal branch and in the `catch` block. I reject it because it contradicts two explicit comments, and a test may well rely on that behaviour. Emptying it in `Form_KeyDown` for every key is also wrong: that procedure also sees keys that only type into a field, and a typed letter is not a command. `isCommandKey` therefore accepts only `kKeyEscape` and the range from `kKeyF2` to `kKeyF9`. The letter A, code 65, leaves the cursor alone, and so does F10, code 121.

I clear at the start of the keyboard and line commands rather than at the end. `Form_KeyDown` has early `return` statements, for example in the F4 case when its button is disabled, and clearing at the end would need a call before each of them. Clearing first also means that a command key whose button is disabled removes the leftover cursor. I accept that, since the operator has plainly moved on. The line toolbar handler is also called when a line is entered from the fields, so that route gets the same result.

Message boxes go through one helper, `askOperator`, which adds the arrow and takes the title from `GetAppTitle` as the present calls do. Texts, buttons, icons and the returned answer stay as they are, so the handlers that tests install receive the same request. The "Eliminazione non effettuata" message after F4 uses it too. The leftover cursor is already gone by then, but `SalvaAggiornaElimina` runs in between, and I do not want the message to depend on what that routine does with the cursor.

Error reports need the same care, because `ReportError` is called with its show argument true and so probably opens a window. `reportCommandError` wraps the call for the document toolbar and for closing. The host expects that call while an exception is being handled. A function called from a `catch` block satisfies this, since the exception stays current until the block ends. After the report, the hourglass returns, as the comment in the `catch` block promises.

Closing needs one more decision. When the question comes from the window's own close button, no toolbar loop runs afterwards, so a leftover hourglass would come back after the operator answers No. I call `endHourglass` in the branch that sets `cancel`. When the question comes from `EXIT`, this empties the stack slightly early, and the loop at the end of the toolbar handler then simply finds nothing to pop. Answering Yes needs no such call, because the form is going away.

Questions asked inside the routines that these commands call, such as a confirmation within `SalvaAggiornaElimina`, do not go through the new helper. Putting an arrow around a whole call would also cover the database work, where the hourglass is right. Those boxes belong to the code that opens them, so I leave them out of this change.

Tests should install a message handler that records the shape of `QApplication::overrideCursor()` while a box is open. With a lock held elsewhere, pressing delete should show the arrow in the box and a wait cursor afterwards. From that state, F2, a line toolbar button, and a close answered No should each leave no override cursor, while an ordinary letter key should leave the wait cursor in place. A last case should check that no override cursor appears during the closing question when none was active before it.

@@ -33,6 +33,55 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
+// The keys that give a command, as against those that type or move in a field.
+bool isCommandKey(int keyCode)
+{
+    return keyCode == kKeyEscape || (keyCode >= kKeyF2 && keyCode <= kKeyF9);
+}
+
+// Takes the hourglass away, however many commands have left one on the cursor stack.
+void endHourglass()
+{
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+}
+
+// The arrow for as long as the operator has something to read or answer. An hourglass that was there
+// comes back afterwards; without one the cursor is not touched.
+class ArrowWhileAsking
+{
+public:
+    ArrowWhileAsking() : m_overHourglass(QApplication::overrideCursor() != nullptr)
+    {
+        if (m_overHourglass)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileAsking()
+    {
+        if (m_overHourglass)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+
+private:
+    const bool m_overHourglass;
+};
+
+// The message boxes of the commands and of closing, in the suite's name.
+host::Answer askOperator(const QString& text, host::Buttons buttons, host::Icon icon)
+{
+    const ArrowWhileAsking arrow;
+    return host::Dialogs::message(text, buttons, icon, host::host().GetAppTitle());
+}
+
+// Shows the error being handled; called from a catch block, as the host asks.
+void reportCommandError(const QString& source, const QString& text)
+{
+    const ArrowWhileAsking arrow;
+    host::host().ReportError(source, text, true);
+}
+
 } // namespace
 
 int suiteKeyCode(int qtKey)
@@ -68,10 +117,10 @@
             const QString holder = h.LockRecord(static_cast<quintptr>(winId()), lock.record, lock.table);
             // "Errore" means the lock could not be asked for at all: the delete goes ahead without it.
             if (!holder.isEmpty() && holder != QLatin1String("Errore")) {
-                host::Dialogs::message(QStringLiteral("Attenzione, il documento N° ") + m_order.numero +
-                                           QLatin1Char('\\') + m_order.serie +
-                                           QStringLiteral(" non può essere eliminato.\n") + holder,
-                                       host::Buttons::Ok, host::Icon::Information, h.GetAppTitle());
+                askOperator(QStringLiteral("Attenzione, il documento N° ") + m_order.numero +
+                                QLatin1Char('\\') + m_order.serie +
+                                QStringLiteral(" non può essere eliminato.\n") + holder,
+                            host::Buttons::Ok, host::Icon::Information);
                 return; // the hourglass stays until the next command, as it always has here
             }
             if (SalvaAggiornaElimina(QStringLiteral("E")))
@@ -89,12 +138,11 @@
             close();
         }
         AbilitaRighe();
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        endHourglass();
     } catch (...) {
         // The hourglass stays until the next command, as it always has after an error here.
-        host::host().ReportError(QStringLiteral("tbComandiDocumento_ButtonClick"),
-                                 QStringLiteral("Pulsante: ") + key, true);
+        reportCommandError(QStringLiteral("tbComandiDocumento_ButtonClick"),
+                           QStringLiteral("Pulsante: ") + key);
     }
 }
 
@@ -102,6 +150,8 @@
 {
     const QString key = KeyedToolBar::keyOf(button);
     try {
+        // The next command after a refused delete or an error may well be one on the lines.
+        endHourglass();
         if (key == QLatin1String("ADD")) {
             // A line that was refused brings none of its components either.
             if (Flex_AggiungiRiga())
@@ -127,6 +177,9 @@
 {
     ++m_keysHandled;
     try {
+        // A command key is the next command as much as a toolbar's button is; a typed character is not.
+        if (isCommandKey(keyCode))
+            endHourglass();
         switch (keyCode) {
         case kKeyF2:
             NuovoAnnulla(m_documentBar.button(1));
@@ -146,8 +199,8 @@
                 return;
             // Without the toolbar's lock test: the key has always deleted straight away.
             if (!SalvaAggiornaElimina(QStringLiteral("E")))
-                host::Dialogs::message(QStringLiteral("Eliminazione non effettuata"), host::Buttons::Ok,
-                                       host::Icon::Critical, host::host().GetAppTitle());
+                askOperator(QStringLiteral("Eliminazione non effettuata"), host::Buttons::Ok,
+                            host::Icon::Critical);
             break;
         case kKeyF5: {
             if (!m_documentBar.button(5)->isEnabled())
@@ -270,21 +323,23 @@
     bool leaving = false;
     try {
         host::IHost& h = host::host();
-        leaving = host::Dialogs::message(QStringLiteral("Si desidera uscire?"), host::Buttons::YesNo,
-                                         host::Icon::Question, h.GetAppTitle()) == host::Answer::Yes;
+        leaving = askOperator(QStringLiteral("Si desidera uscire?"), host::Buttons::YesNo,
+                              host::Icon::Question) == host::Answer::Yes;
         if (!leaving) {
+            // The work goes on: an hourglass left by an earlier command ends here, whichever way the
+            // close was asked for.
+            endHourglass();
             cancel = true;
             return;
         }
         if (!h.ReleaseRecordLock(static_cast<quintptr>(winId())))
-            host::Dialogs::message(
-                QStringLiteral("Errori rilevati durante l'eliminazione del record bloccato!"),
-                host::Buttons::Ok, host::Icon::Exclamation, h.GetAppTitle());
+            askOperator(QStringLiteral("Errori rilevati durante l'eliminazione del record bloccato!"),
+                        host::Buttons::Ok, host::Icon::Exclamation);
     } catch (...) {
         // A failure before the operator said Yes must not close the form on what was typed.
         if (!leaving)
             cancel = true;
-        host::host().ReportError(QStringLiteral("Form_QueryUnload"), QString(), true);
+        reportCommandError(QStringLiteral("Form_QueryUnload"), QString());
     }
 }
 
